When work on a fixture file fails partway on Windows, the failure is badly contained. If writing a file fails, the file stays open and locked to others, so the board directory around it probably cannot be removed. If a temporary file cannot be opened or filled, it can be left on disk or held open. TemporaryFile::content() returns shortened text when a read fails, so a test may compare against wrong data. A failure should close what was opened, try to delete the unfinished temporary file, and throw with the Windows error that caused it, including from content().

The common thread is what happens after a Windows call fails on a file that already exists. The happy paths look right to me. The failure paths either forget a resource or forget the error, and in a fixture library both are costly, because the next test then fails for a reason that has nothing to do with it.

I start with write_file. It opens the file with CreateFileA into a plain HANDLE, calls write_all, and only then calls CloseHandle. write_all reports a failed write by throwing, so on that path CloseHandle is never reached. The sharing mode is 0, which means that nobody else can open the file while the leaked handle lives, and it lives until the process ends.

That matters for the caller. A Board removes its directory with everything in it when it goes, and Board::file probably writes through write_file. With the handle still open, the removal meets a sharing violation, so one full disk turns into a leftover directory as well. Suppose that a write to a\b.txt fails with error 112, the disk being full. At present the exception says "fixture: writing a\b.txt: Windows error 112" and the handle stays open. Afterwards the text is the same, but the handle is closed by the time a caller catches the exception.

For this I want a small owner class, OwnedHandle, whose destructor closes the handle. A try block around write_all would also work, but write_file has a second need: the result of the final CloseHandle must still be checked, because a failure there counts as a failed write. So the owner has a close() that gives up the handle first and then returns whether CloseHandle succeeded. The destructor then finds INVALID_HANDLE_VALUE and does nothing, which rules out closing the same handle twice. It also covers a failed CreateFileA, where there is nothing to close.

The order of events during the throw is safe. The message, including the error number, is built before the exception leaves, and the destructor runs only while the stack unwinds. Whatever CloseHandle does to the last error by then cannot change the number in the message.

The TemporaryFile constructor has the same weakness in two forms. The first is a failed _open. By then the file already exists, since GetTempFileNameA creates it, and the deletion promised by _O_TEMPORARY depends on a descriptor that was never obtained. The present code goes straight to fail, so an empty file stays in the temporary directory. I want DeleteFileA called there. It is a best effort: if another process holds the file, the deletion may fail too, and the useful error is still the one from the open.

The second form is a failure after _open has succeeded, in write_all or in the SetFilePointerEx that rewinds. An exception thrown from a constructor means that the destructor never runs, so the _close in ~TemporaryFile is skipped and the descriptor leaks. Because of _O_TEMPORARY, the file also stays until the process ends. Here I prefer a catch (...) that calls _close and rethrows. The descriptor is a member and the destructor already knows how to close it on the normal path, so a second owner type for one int seems more than the case needs. Closing the descriptor also closes the system handle beneath it, so OwnedHandle must not be used on that handle.

The failed open brings up the error code. fail asks GetLastError itself, and its comment warns that no other system call may come in between. DeleteFileA would be exactly such a call, and it could replace the code of the failed open. I therefore want a second overload of fail that takes the code as a DWORD, with the one-argument form passing GetLastError to it. Existing calls keep their meaning and the message format stays the same. A small gain is that the code is now read before fail joins any of the message strings.

content() is the case where the error is lost altogether. It reads with a positioned ReadFile and leaves the loop on `!read || got == 0`. The comment explains that such a read fails at the end of the file, which is true, but the condition accepts every other failure as the end as well. The results of both SetFilePointerEx calls are ignored too.

Take a file holding the five bytes "hello". Normally the first read gives got as 5, the second starts at offset 5 and fails with ERROR_HANDLE_EOF, and the result is "hello". That stays so. Now let the first read fail with error 33, a lock violation. The present code returns an empty string, and a test that expects an empty file would pass on it. With the new condition the call throws "fixture: reading a temporary file: Windows error 33". An empty file still gives an empty string, because its very first read fails with ERROR_HANDLE_EOF.

The error has to be taken directly after ReadFile, because the pointer is put back next and that call may overwrite it. I still want the pointer restored before throwing, so that a failed read leaves the position where the caller had it if that is possible at all. If both the read and the restore fail, I report the read, since it came first and probably explains the other. A failed restore on its own also throws, because the descriptor would otherwise go on from the wrong place without a word. Asking for the current position must succeed as well, or the value to restore would be a meaningless zero.

Throwing from content() is a visible change, but it agrees with the stated rule that failures throw everywhere in the fixture library. I considered returning what was read so far together with some flag, but the signature is shared with the other host, and a caller who has to remember to check is hardly better off than now. The opening comment of the file speaks only of making and writing files, so it has to mention reading back and the clean-up.

For tests, the ordinary behaviour comes first: content() gives the whole text for an empty and for a filled file, and the read position is the same before and after the call. For the failure, closing the system handle beneath the descriptor should make content() throw with error 6 where it now returns an empty string, although the later _close then works on a dead handle, so such a test needs care. Failed writes are harder to force without a tiny volume. A check that the file can be deleted straight after the exception would pin the part that matters most.

@@ -1,8 +1,9 @@
 /*
- * Carries out the host calls with the Windows API and turns failures while making or writing files
- * into exceptions with the last error code. The temporary file is held as a C runtime descriptor,
- * but its bytes go through the system handle beneath it, so no text translation touches them. That
- * handle belongs to the descriptor and is closed with it.
+ * Carries out the host calls with the Windows API and turns failures while making, writing or
+ * reading back files into exceptions with the Windows error code. A file that was open when the
+ * failure came is closed before the exception reaches the caller. The temporary file is held as a
+ * C runtime descriptor, but its bytes go through the system handle beneath it, so no text
+ * translation touches them. That handle belongs to the descriptor and is closed with it.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -16,12 +17,14 @@
 
 namespace {
 
+// For a failure whose code was saved because other system calls had to follow it.
+[[noreturn]] void fail(const std::string& what, DWORD error) {
+  throw std::runtime_error("fixture: " + what + ": Windows error " + std::to_string(error));
+}
+
 // Takes the thread's last error, so no other system call may come between the failure and this
 // one.
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error("fixture: " + what + ": Windows error " +
-                           std::to_string(::GetLastError()));
-}
+[[noreturn]] void fail(const std::string& what) { fail(what, ::GetLastError()); }
 
 HANDLE native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -38,6 +41,31 @@
     done += written;
   }
 }
+
+// Closes a system handle when it goes, so that an exception leaves no file open. Not for the
+// handle beneath a C runtime descriptor, which the descriptor closes.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+  // Closes the handle now and tells whether that worked. The handle is given up either way, so the
+  // destructor does not close it again.
+  bool close() {
+    HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return ::CloseHandle(handle) != 0;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -62,12 +90,13 @@
 }
 
 void write_file(const std::string& path, std::string_view content) {
-  // Sharing mode 0 keeps others from opening the file until it is closed.
-  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) fail("writing " + path);
-  write_all(file, content, "writing " + path);
-  if (!::CloseHandle(file)) fail("writing " + path);
+  // Sharing mode 0 keeps others from opening the file until it is closed, so a failed write must
+  // close it too, or the directory around it could not be removed.
+  OwnedHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) fail("writing " + path);
+  write_all(file.get(), content, "writing " + path);
+  if (!file.close()) fail("writing " + path);
 }
 
 void make_fifo(const std::string& path) {
@@ -128,12 +157,25 @@
     fail("a temporary file");
   }
   descriptor_ = ::_open(name, _O_RDWR | _O_BINARY | _O_TRUNC | _O_TEMPORARY);
-  if (descriptor_ < 0) fail("a temporary file");
-  HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor_));
-  write_all(file, content, "a temporary file");
-  LARGE_INTEGER start{};
-  // The position is shared with the descriptor, so this rewinds it for the first reader.
-  if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) fail("a temporary file");
+  if (descriptor_ < 0) {
+    // GetTempFileNameA has already created the file, and without a descriptor nothing else deletes
+    // it. The code is saved first because the deletion may replace it.
+    DWORD error = ::GetLastError();
+    ::DeleteFileA(name);
+    fail("a temporary file", error);
+  }
+  // The destructor does not run when the constructor throws, so the descriptor is closed here,
+  // which also deletes the file.
+  try {
+    HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor_));
+    write_all(file, content, "a temporary file");
+    LARGE_INTEGER start{};
+    // The position is shared with the descriptor, so this rewinds it for the first reader.
+    if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) fail("a temporary file");
+  } catch (...) {
+    ::_close(descriptor_);
+    throw;
+  }
 }
 
 TemporaryFile::~TemporaryFile() { ::_close(descriptor_); }
@@ -150,12 +192,17 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     LARGE_INTEGER zero{}, kept{};
-    ::SetFilePointerEx(file, zero, &kept, FILE_CURRENT);
+    if (!::SetFilePointerEx(file, zero, &kept, FILE_CURRENT)) fail("reading a temporary file");
     DWORD got = 0;
     bool read = ::ReadFile(file, buffer, sizeof buffer, &got, &at);
-    ::SetFilePointerEx(file, kept, nullptr, FILE_BEGIN);
-    // A positioned read at the end of the file fails instead of returning no bytes, so both cases
-    // end the loop.
+    // Saved before the pointer is put back, because that call may replace the code.
+    DWORD error = read ? ERROR_SUCCESS : ::GetLastError();
+    bool restored = ::SetFilePointerEx(file, kept, nullptr, FILE_BEGIN);
+    // The read's own failure goes first when both calls fail.
+    if (!read && error != ERROR_HANDLE_EOF) fail("reading a temporary file", error);
+    if (!restored) fail("reading a temporary file");
+    // A positioned read at the end of the file fails with ERROR_HANDLE_EOF instead of returning no
+    // bytes, so both cases end the loop.
     if (!read || got == 0) break;
     all.append(buffer, got);
     offset += got;
